The cache tests write bad values into a tile at the start of a section, such as the first vertex, the first detail triangle or bounding-volume node 0. A check that looked only at the first entry, or stopped one short of the last, would still pass, and Detour could then read out of bounds on a crafted tile. Please have the tests damage each vertex, polygon corner and neighbour, detail mesh, detail triangle and tree node of the arena's tile in turn. They should expect each one to be refused with the right reason. The existing cases must stay.

The test opens cache bytes as a Crafted, writes a bad value into the tile, calls redigest so that the digest fits again, and expects from_cache_bytes to refuse the result with a particular text. The idea is sound, but the places it writes to are narrow. The accessors polys, details, detail_tris and nodes each return the offset where a section begins, and a case that writes there reaches entry 0 of that section.

The table shows this plainly. The vertex case writes 1e30f straight after the aligned header, which is the x of vertex 0. The repeated-corner case copies the byte at c.detail_tris() onto the byte after it, which is triangle 0. The leaf case writes at c.nodes() plus the offset of i and expects "bounding-volume node 0".

NavMesh.h promises more than that: the tile is checked through before Detour sees it, every index against what it indexes. That is a statement about all entries, while these cases sample the first one. A validator whose loop returned after its first pass, or ran to the count minus one, would break the promise and still satisfy each of these cases.

An example makes the gap concrete. Suppose a tile has 20 tree nodes and the validator examines only nodes 0 to 18. The present leaf case writes polyCount into node 0, the validator refuses it, and the test is green. With the new loop, the same value also goes into node 19. The validator would accept that tile, and both expectations would fail under a trace that reads "node 19".

The vertices behave the same way. Today the only damaged vertex is the one at the header's end. A vertex takes 12 bytes, so vertex 3 begins 36 bytes later, and no accessor gives that offset. I want one accessor per entry kind, taking an index and sitting beside the section offset it builds on. The existing vertex case can then use the accessor with index 0, which gives the same offset as the expression it replaces.

I considered damaging just the last entry as well as the first. That would catch a loop that ends early, but not a step of the wrong size that happens to land well at both ends. The arena is small, a walled floor with one box, so its tile probably has few entries, and a refused load does little beyond a hash and the checks. Going through all of them costs little and leaves nothing to argue about.

I also considered adding more rows to the table. A row is a name, a function and a text, and the number of entries is known only once the tile has been read. Rows made in a loop would need generated names and generated texts, and the table would stop being readable. Separate tests with plain loops suit this better, and the table stays as the short list of kinds of damage.

Both styles need the same steps: copy the sound bytes, damage the copy, fit the digest, load, and compare the text. I move those steps from the loop body into expect_refused and let the table call it too. This also tightens one point. The loop shares one problem string across all its cases, so text left by one case could satisfy the next if that one expected the same words and the load did not set the string. With a fresh empty string for each load, the text can only come from the load being tested.

For polygons, the number of corners comes from vertCount in the polygon itself, because slots past that count carry no meaning and a validator may rightly ignore them. Within that count I write the tile's vertCount into each corner and polyCount + 1 into each neighbour. Neighbours are stored plus one, so polyCount + 1 is the first value that names no polygon.

For detail meshes, each polygon's entry gets a triBase equal to detailTriCount and, separately, a triCount of zero. The triangles are then reached through that polygon's own triBase and triCount, so the test knows which polygon a triangle belongs to and can expect its number in the message. The value 200 goes into each of the three corners. It should lie well beyond the corners and sampled heights that one polygon of this arena has.

The repeated-corner damage keeps the pair that the table uses, the second corner made equal to the first, and applies it to each triangle. For the tree, each node gets polyCount as a leaf and -h.bvNodeCount - 1 as a jump. From a later node a shorter jump would already leave the tree, but this value is past the end from wherever the jump starts, so the test does not depend on how the bound is phrased. The message is expected to carry the node's number, which should follow from the text for node 0, though the wording in the implementation is worth checking.

The loops need guards, since a loop over nothing passes silently. The setup therefore first asserts that the sound bytes load, which also keeps header from reading an empty string. It then asserts more than one polygon and more than one tree node, because otherwise the first entry would also be the last. It also asserts that there are as many detail meshes as polygons, because the detail loop indexes both with one number. The box in the middle means that a single convex polygon cannot cover the floor, so the polygon guard should hold.

The bytes for the new tests can come from test::arena_mesh, which is built once for the whole run from the same geometry with default settings. The table's test keeps building its own mesh. The key is computed from arena_geometry in the same way, so it matches. Each test reads the sound bytes and damages only copies, so the order of the tests does not matter.

What the tests pin down is a refusal plus a reason for each damaged entry. Where the text carries a number, I include it, because a validator that refuses node 7 while blaming node 0 would mislead whoever reads the message. The trace names the entry as well, so a failure points at one vertex, corner, triangle or node without a debugger. No production code has to change for this.

@@ -44,10 +44,15 @@
   // Read afresh at each call, so the section offsets below follow the counts that stand in the
   // bytes now. Changing a count therefore moves the sections that come after it.
   dtMeshHeader header() const { return get<dtMeshHeader>(0); }
-  // Offsets of the tile's sections, in Detour's order.
+  // Offsets of the tile's sections, in Detour's order, and of the single entries in them. An index
+  // must be below the count that the header gives for its section.
+  std::size_t vertex(int i) const {
+    return static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtMeshHeader))) + 12 * i);
+  }
   std::size_t polys() const {
     return static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtMeshHeader))) + dtAlign4(12 * header().vertCount));
   }
+  std::size_t poly(int i) const { return polys() + sizeof(dtPoly) * static_cast<std::size_t>(i); }
   std::size_t details() const {
     // The links lie between the polygons and the detail meshes and are stepped over by their
     // maximum count, not by how many are in use.
@@ -55,13 +60,16 @@
     return polys() + static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) +
                                               dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount));
   }
+  std::size_t detail(int i) const { return details() + sizeof(dtPolyDetail) * static_cast<std::size_t>(i); }
   std::size_t detail_tris() const {
     const dtMeshHeader h = header();
     return details() + static_cast<std::size_t>(dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
                                                 dtAlign4(12 * h.detailVertCount));
   }
   // A detail triangle takes four bytes: three corner numbers and one byte of edge flags.
+  std::size_t detail_tri(int i) const { return detail_tris() + 4 * static_cast<std::size_t>(i); }
   std::size_t nodes() const { return detail_tris() + static_cast<std::size_t>(dtAlign4(4 * header().detailTriCount)); }
+  std::size_t node(int i) const { return nodes() + sizeof(dtBVNode) * static_cast<std::size_t>(i); }
   // Hashes from the tile to the end of the bytes. The digest sits before that range, so storing it
   // does not change what was hashed. It has to run after the last edit to the tile.
   void redigest() {
@@ -69,6 +77,19 @@
     std::memcpy(bytes.data() + kDigestAt, d.data(), d.size());
   }
 };
+
+// Damages a copy of `sound`, makes its digest fit again and expects it to be refused with
+// `expected` in the text that says why. The fresh copy keeps one case's damage out of the next,
+// and the fresh text keeps one case's reason from answering for another.
+void expect_refused(const Crafted& sound, const pb::Sha256& key, const std::function<void(Crafted&)>& craft,
+                    const std::string& expected) {
+  Crafted c = sound;
+  craft(c);
+  c.redigest();
+  std::string problem;
+  EXPECT_FALSE(pb::NavMesh::from_cache_bytes(c.bytes, key, {}, &problem));
+  EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+}
 
 TEST(NavMeshCacheTest, ATileMadeToPassTheDigestIsCheckedBeforeDetourReadsIt) {
   const pb::NavGeometry geometry = test::arena_geometry();
@@ -112,7 +133,7 @@
       {"a detail triangle with a corner twice",
        [&](Crafted& c) { c.set<unsigned char>(c.detail_tris() + 1, c.get<unsigned char>(c.detail_tris())); },
        "repeats a corner"},
-      {"a vertex far out in space", [&](Crafted& c) { c.set<float>(dtAlign4(sizeof(dtMeshHeader)), 1e30f); },
+      {"a vertex far out in space", [&](Crafted& c) { c.set<float>(c.vertex(0), 1e30f); },
        "vertex of the tile is out of range"},
       {"a tree leaf past the polygons", [&](Crafted& c) { c.set<int>(c.nodes() + offsetof(dtBVNode, i), h.polyCount); },
        "bounding-volume node 0"},
@@ -121,12 +142,82 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh copy keeps one case's damage out of the next.
-    Crafted c = sound;
-    k.craft(c);
-    c.redigest();
-    EXPECT_FALSE(pb::NavMesh::from_cache_bytes(c.bytes, key, {}, &problem));
-    EXPECT_NE(problem.find(k.problem), std::string::npos) << problem;
+    expect_refused(sound, key, k.craft, k.problem);
+  }
+}
+
+// The table above damages the first entry of a section. These tests damage each entry in turn: a
+// check that stopped after the first, or one short of the last, would pass the table.
+class NavMeshCacheEntriesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pb::NavMesh::from_cache_bytes(sound.bytes, key));
+    h = sound.header();
+    // With a single entry the first would be the last as well.
+    ASSERT_GT(h.polyCount, 1);
+    ASSERT_GT(h.bvNodeCount, 1);
+    ASSERT_EQ(h.detailMeshCount, h.polyCount);
+  }
+
+  const pb::Sha256 key = pb::NavMesh::cache_key(test::arena_geometry());
+  const Crafted sound{test::arena_mesh()->to_cache_bytes(key)};
+  dtMeshHeader h{};
+};
+
+TEST_F(NavMeshCacheEntriesTest, EachVertexAndTreeNodeIsChecked) {
+  for (int v = 0; v < h.vertCount; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    expect_refused(sound, key, [&](Crafted& c) { c.set<float>(c.vertex(v), 1e30f); },
+                   "vertex of the tile is out of range");
+  }
+  for (int n = 0; n < h.bvNodeCount; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const std::string expected = "bounding-volume node " + std::to_string(n);
+    const std::size_t at = sound.node(n) + offsetof(dtBVNode, i);
+    expect_refused(sound, key, [&](Crafted& c) { c.set<int>(at, h.polyCount); }, expected);
+    // Past the end from whichever node the jump starts.
+    expect_refused(sound, key, [&](Crafted& c) { c.set<int>(at, -h.bvNodeCount - 1); }, expected);
+  }
+}
+
+TEST_F(NavMeshCacheEntriesTest, EachCornerAndNeighbourOfEachPolygonIsChecked) {
+  for (int p = 0; p < h.polyCount; ++p) {
+    // Slots past the polygon's own corner count mean nothing and are left alone.
+    const int corners = sound.get<dtPoly>(sound.poly(p)).vertCount;
+    for (int k = 0; k < corners; ++k) {
+      SCOPED_TRACE("polygon " + std::to_string(p) + ", corner " + std::to_string(k));
+      const std::size_t slot = sound.poly(p) + sizeof(unsigned short) * static_cast<std::size_t>(k);
+      expect_refused(sound, key, [&](Crafted& c) {
+        c.set<unsigned short>(slot + offsetof(dtPoly, verts), static_cast<unsigned short>(h.vertCount));
+      }, "names a vertex the tile lacks");
+      expect_refused(sound, key, [&](Crafted& c) {
+        c.set<unsigned short>(slot + offsetof(dtPoly, neis), static_cast<unsigned short>(h.polyCount + 1));
+      }, "names a neighbour");
+    }
+  }
+}
+
+TEST_F(NavMeshCacheEntriesTest, EachDetailMeshAndEachOfItsTrianglesIsChecked) {
+  for (int p = 0; p < h.polyCount; ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    const std::size_t at = sound.detail(p);
+    expect_refused(sound, key, [&](Crafted& c) {
+      c.set<unsigned>(at + offsetof(dtPolyDetail, triBase), static_cast<unsigned>(h.detailTriCount));
+    }, "reaches past the tile's detail data");
+    expect_refused(sound, key, [&](Crafted& c) { c.set<unsigned char>(at + offsetof(dtPolyDetail, triCount), 0); },
+                   "has no triangles");
+
+    const dtPolyDetail mesh = sound.get<dtPolyDetail>(at);
+    for (int t = 0; t < mesh.triCount; ++t) {
+      SCOPED_TRACE("triangle " + std::to_string(t));
+      const std::size_t tri = sound.detail_tri(static_cast<int>(mesh.triBase) + t);
+      for (std::size_t k = 0; k < 3; ++k) {
+        expect_refused(sound, key, [&](Crafted& c) { c.set<unsigned char>(tri + k, 200); },
+                       "detail triangle of polygon " + std::to_string(p));
+      }
+      expect_refused(sound, key, [&](Crafted& c) { c.set<unsigned char>(tri + 1, c.get<unsigned char>(tri)); },
+                     "repeats a corner");
+    }
   }
 }
 
